The fresh-model tests leave gaps and report failures poorly. Nothing checks that a new document has no file being opened, has its own opening request and shows an unmarked title, or that playback has no unreadable file. A wrong URL, version, title, preview quality, inspector, export phase or timeline scale is reported without the value found, and the empty project's five collections fail as one. We also want proof that undo and redo leave a fresh model alone, that a changed model does not affect the next one, and that preview quality and inspector raw values map both ways.

The table of first values is the core of these tests. Each row holds a field name and a predicate, and the test runs every predicate with EXPECT_TRUE, printing only the field name. That tells a reader which default is wrong, but not what the model holds instead. The comment above the table also claims to cover every field of a fresh model, and that claim is not true of the document and playback models.

The missing state is easy to name. Document also has openingFile, which is none while no open is pending, and openingRequest, which starts as a random Uuid. Its title is the project name, marked only while there are unsaved changes. Playback has unreadableFile, which is set only after the player fails to read a file. If a model started with a pending open or with an unreadable file, none of the present rows would notice, and the windows would probably show a wrong state at launch.

For the failure output I let a row carry an optional function that turns the current value into text. I use it where the expected value is a specific text, case or scale: the two URLs, the version, the title, the preview quality, the inspector, the export phase and the timeline scale. Most other rows expect an empty container, an absent value or a flag, and there the field name already says most of what matters. The member has a default initialiser, so the two-element rows keep working as they are written.

I considered making every row compare an expected value with an actual one, so that googletest could print both. That would mean rewriting the whole table and relying on printers for projects, pictures and job handles, which the rows do not need. I also considered letting the predicate return an AssertionResult. Its constructor from bool is explicit, so every lambda that returns a plain bool would have to change too. An optional third member is the smaller change.

Running the table moves into a helper that returns the failing rows as strings, in table order. A second helper raises one failure for each string. I keep one failure per row because googletest shortens long containers when it prints them, and a comparison of the whole list could then hide mismatches. The returned list is still useful on its own, because a test can state exactly which rows it expects to fail.

Take a model whose timelineScale starts at 80 instead of 72. Under the present loop the predicate returns false, and the message shows that value.holds(*model) was false, followed by the label timelineScale. Under the new code the failure reads "timelineScale: 80.000000". As a second example, take a model that starts with openingFile set to some path. All the present rows still hold, so the test passes. With the new row the test fails and names openingFile.

A table of predicates has a weakness of its own: a predicate that is always true looks the same as a correct default. One new test therefore changes a model through five plain setters: the preview resume time, resuming after a scrub, the last scrub seek, the editor window and the copied scene attributes. It then expects exactly those five rows to fail, in table order. I choose these setters because each one just stores its argument and notifies nobody, so no other row can move along with them.

The same test then makes a second model in its own environment, while the changed one is still alive, and runs the whole table over it. That would catch defaults that leak between models through shared or static state. A model made with version 2.3 gives another exact case. Only the version row may fail, and its text must be "version: 2.3", which also pins down the format that the printing function produces.

Undo and redo are documented to do nothing when their history is empty, and a fresh model is the simplest case of that. I run the whole table after undo and again after redo, each under its own SCOPED_TRACE, because both calls report from the same helper line. The project generation is random, so its row can only check that it is not nil. I therefore compare it with the value from before the two calls, so that a regenerated identifier would also show up.

The empty project test joins five empty() calls with && in a single EXPECT_TRUE. If a stray scene appeared, the failure would print the whole expression and leave the reader to guess which collection was filled. Five separate expectations check the same thing and name the collection directly. The check that there is no music stays next to them.

The generation test makes two models and compares only projectGeneration. openingRequest is drawn in the same way and has the same duty, namely to tell the results of one request from those of another. The new not-nil row would accept a constant shared by all models, so the two-model comparison has to cover openingRequest as well. I keep both models in local variables, so each pair of identifiers comes from the same two models.

In the enumeration test, the comment promises that rawValue and fromRawValue map both ways, but only the ExportPhase loop checks both directions. PreviewQuality is looked up only as "Full", which must give nullopt, and Inspector only as "scene", which must give nullopt too. A lookup that always returned nothing for these two types would pass today. I add the successful lookups for "half" and "full" and for each inspector title.

The phase loop indexes phaseCases by the size of the name array without checking it first, while the inspector loop does check. I add an ASSERT_GE there, so that a removed phase stops the test instead of reading past the end. I do not assert equality, because whether ExportPhase has further cases after these five still has to be checked in its table. Near misses get a test of their own: other letter case, added spaces, shortened and extended strings must all give nullopt, since fromRawValue compares the whole string.

All of this stays within the tests, and no expectation gets weaker. The new rows rest on what Document and Playback declare as their defaults, and the title row on its documented rule for a project without unsaved changes. I also correct the comments that describe the table and the tests, because "every field, in declaration order" would otherwise remain misleading for anyone who adds state to a model later.

@@ -1,10 +1,11 @@
 /*
  * Pins down the state a freshly made model starts in, the defaults of the empty project, and the
  * raw strings of three enumerations. A table pairs each field name with a predicate over a const
- * model. One test builds a model through a TestEnvironment and runs every predicate, tagging each
- * failure with its field name so one run reports all mismatches at once. The other tests vary the
- * process arguments and version handed to makeModel, compare generations across two models, and
- * check that raw values map both ways in case order.
+ * model and, for some rows, with a function that prints the value found. Several tests run the
+ * whole table: over a fresh model, after an undo and a redo with an empty history, and over a model
+ * made beside a changed one. Each failing row is tagged with its field name, so one run reports all
+ * mismatches at once. The other tests vary the process arguments and version handed to makeModel,
+ * compare identifiers across two models, and check that raw values map both ways in case order.
  */
 #include "support/editor/TestEnvironment.h"
 
@@ -19,16 +20,21 @@
 
 using testing::TestEnvironment;
 using Check = std::function<bool(const AppModel&)>;
+using Print = std::function<std::string(const AppModel&)>;
 
 // One row of the table. The field string serves only as the label printed on failure; holds
 // returns true when the model's value equals the expected first value. A model field without a row
-// here is not checked by this test.
+// here is not checked by these tests.
 struct InitialValue {
     std::string field;
     Check holds;
+    // Optional: the model's value as text, printed after the label when the row fails. Rows
+    // without it print the label alone.
+    Print found{};
 };
 
-// Every field of a fresh model, in declaration order, with its first value.
+// The state of a fresh model, one row per value, with what it holds first. State added to one of
+// the models needs a row here.
 const std::vector<InitialValue> initialValues = {
     {"feedbackURL",
      [](const AppModel& m) {
@@ -36,23 +42,32 @@
          // row.
          return m.feedbackURL().path() == "/" && m.feedbackURL().query() == "app=video-frambly" &&
                 m.feedbackURL().scheme() == "https";
-     }},
+     },
+     [](const AppModel& m) { return m.feedbackURL().toString().toStdString(); }},
     {"websiteURL",
      [](const AppModel& m) {
          // Path and scheme only; host and query are not compared here.
          return m.websiteURL().path() == "/frambly/" && m.websiteURL().scheme() == "https";
-     }},
-    {"version", [](const AppModel& m) { return m.version() == "1.0"; }},
+     },
+     [](const AppModel& m) { return m.websiteURL().toString().toStdString(); }},
+    {"version", [](const AppModel& m) { return m.version() == "1.0"; },
+     [](const AppModel& m) { return m.version().toStdString(); }},
     {"player", [](const AppModel& m) { return !m.player().hasCurrentItem(); }},
     {"isUITesting", [](const AppModel& m) { return !m.isUITesting(); }},
     {"showsCaptionEditor", [](const AppModel& m) { return !m.captions().showsCaptionEditor(); }},
     {"isTranscribing", [](const AppModel& m) { return !m.captions().isTranscribing(); }},
     {"previewQuality",
-     [](const AppModel& m) { return m.preview().previewQuality() == PreviewQuality::half; }},
+     [](const AppModel& m) { return m.preview().previewQuality() == PreviewQuality::half; },
+     [](const AppModel& m) { return std::string(rawValue(m.preview().previewQuality())); }},
     {"previewBuildSeconds", [](const AppModel& m) { return m.preview().previewBuildSeconds() == 0; }},
     {"project", [](const AppModel& m) { return m.document().project() == AppModel::emptyProject(); }},
     {"projectURL", [](const AppModel& m) { return !m.document().projectURL(); }},
     {"projectGeneration", [](const AppModel& m) { return !m.document().projectGeneration().isNil(); }},
+    {"openingFile", [](const AppModel& m) { return !m.document().openingFile(); }},
+    {"openingRequest", [](const AppModel& m) { return !m.document().openingRequest().isNil(); }},
+    // The bare project name: a title is marked only while there are unsaved changes.
+    {"title", [](const AppModel& m) { return m.document().title() == "Untitled"; },
+     [](const AppModel& m) { return m.document().title().toStdString(); }},
     {"selectedSceneID", [](const AppModel& m) { return !m.selection().selectedSceneID(); }},
     {"selectedSceneIDs", [](const AppModel& m) { return m.selection().selectedSceneIDs().empty(); }},
     {"selectedTextID", [](const AppModel& m) { return !m.selection().selectedTextID(); }},
@@ -63,7 +78,8 @@
     {"sceneWaveforms", [](const AppModel& m) { return m.analysis().sceneWaveforms().empty(); }},
     {"musicWaveform", [](const AppModel& m) { return m.analysis().musicWaveform().samples.empty(); }},
     {"audioWaveforms", [](const AppModel& m) { return m.analysis().audioWaveforms().empty(); }},
-    {"inspector", [](const AppModel& m) { return m.selection().inspector() == AppModel::Inspector::scene; }},
+    {"inspector", [](const AppModel& m) { return m.selection().inspector() == AppModel::Inspector::scene; },
+     [](const AppModel& m) { return std::string(rawValue(m.selection().inspector())); }},
     {"isDirty", [](const AppModel& m) { return !m.document().isDirty(); }},
     {"isLoading", [](const AppModel& m) { return !m.status().isLoading(); }},
     {"isBuildingPreview", [](const AppModel& m) { return !m.preview().isBuildingPreview(); }},
@@ -71,7 +87,8 @@
     {"isExporting", [](const AppModel& m) { return !m.exportState().isExporting(); }},
     {"exportProgress", [](const AppModel& m) { return m.exportState().exportProgress() == 0; }},
     {"exportPhase",
-     [](const AppModel& m) { return m.exportState().exportPhase() == ExportPhase::preparing; }},
+     [](const AppModel& m) { return m.exportState().exportPhase() == ExportPhase::preparing; },
+     [](const AppModel& m) { return std::string(rawValue(m.exportState().exportPhase())); }},
     {"isRecordingVoice", [](const AppModel& m) { return !m.voiceOver().isRecordingVoice(); }},
     {"voiceRecordingDuration", [](const AppModel& m) { return m.voiceOver().voiceRecordingDuration() == 0; }},
     {"voiceRecordingLevel", [](const AppModel& m) { return m.voiceOver().voiceRecordingLevel() == 0; }},
@@ -84,7 +101,9 @@
     {"scenePreviewRevision", [](const AppModel& m) { return m.preview().scenePreviewRevision() == 0; }},
     {"isPlaying", [](const AppModel& m) { return !m.playback().isPlaying(); }},
     {"isTimelineScrubbing", [](const AppModel& m) { return !m.playback().isTimelineScrubbing(); }},
-    {"timelineScale", [](const AppModel& m) { return m.playback().timelineScale() == 72; }},
+    {"timelineScale", [](const AppModel& m) { return m.playback().timelineScale() == 72; },
+     [](const AppModel& m) { return std::to_string(m.playback().timelineScale()); }},
+    {"unreadableFile", [](const AppModel& m) { return !m.playback().unreadableFile(); }},
     {"snappingEnabled", [](const AppModel& m) { return m.settings().snappingEnabled(); }},
     {"isLoopPlayback", [](const AppModel& m) { return !m.settings().isLoopPlayback(); }},
     {"showsSafeArea", [](const AppModel& m) { return !m.settings().showsSafeArea(); }},
@@ -122,15 +141,78 @@
     {"copiedSceneAttributes", [](const AppModel& m) { return !m.copiedSceneAttributes(); }},
 };
 
-// EXPECT rather than ASSERT keeps the loop going after a wrong default, so every mismatching row
-// is reported, each with its field name.
+// The rows that do not hold for the model, in table order: the label, followed by the value found
+// where the row can print it.
+std::vector<std::string> mismatches(const AppModel& model) {
+    std::vector<std::string> rows;
+    for (const auto& value : initialValues) {
+        if (value.holds(model)) continue;
+        rows.push_back(value.found ? value.field + ": " + value.found(model) : value.field);
+    }
+    return rows;
+}
+
+// Raises one failure per mismatching row. Comparing the whole list instead would let googletest
+// shorten a long one when it prints it.
+void expectInitialState(const AppModel& model) {
+    for (const auto& mismatch : mismatches(model))
+        ADD_FAILURE() << mismatch;
+}
+
 TEST(AppModelInitialState, EveryFieldStartsWithItsFirstValue) {
     TestEnvironment environment;
     // makeModel with no arguments must give version 1.0 and no UI testing for those rows to hold,
     // unlike the explicit arguments passed in VersionAndUITestingComeFromTheProcess.
     const auto model = environment.makeModel();
-    for (const auto& value : initialValues)
-        EXPECT_TRUE(value.holds(*model)) << value.field;
+    expectInitialState(*model);
+}
+
+// With an empty history both commands must leave the whole state alone. The generation is compared
+// as well, since its row only asks for a value that is not nil.
+TEST(AppModelInitialState, UndoAndRedoOfAFreshModelChangeNothing) {
+    TestEnvironment environment;
+    const auto model = environment.makeModel();
+    const Uuid generation = model->document().projectGeneration();
+    {
+        SCOPED_TRACE("after undo");
+        model->undo();
+        expectInitialState(*model);
+    }
+    {
+        SCOPED_TRACE("after redo");
+        model->redo();
+        expectInitialState(*model);
+    }
+    EXPECT_EQ(model->document().projectGeneration(), generation);
+}
+
+// Shows that rows do fail when their value differs, and only those rows. The setters used here
+// just store their argument, so no other row can change with them.
+TEST(AppModelInitialState, AChangedModelFailsItsOwnRowsAndLeavesTheNextModelFresh) {
+    QObject window;
+    TestEnvironment first;
+    const auto changed = first.makeModel();
+    changed->preview().setPreviewResumeTime(2.5);
+    changed->playback().setResumePlaybackAfterScrub(true);
+    changed->playback().setLastTimelineScrubSeek(4);
+    changed->setEditorWindow(&window);
+    changed->setCopiedSceneAttributes(Scene{});
+    const std::vector<std::string> changedRows{"previewResumeTime", "resumePlaybackAfterScrub",
+                                               "lastTimelineScrubSeek", "editorWindow",
+                                               "copiedSceneAttributes"};
+    EXPECT_EQ(mismatches(*changed), changedRows);
+
+    // Made while the changed model still exists, so state shared between models would show.
+    TestEnvironment second;
+    const auto fresh = second.makeModel();
+    expectInitialState(*fresh);
+}
+
+// Also fixes how a row that can print its value reads on failure.
+TEST(AppModelInitialState, AnotherVersionChangesOnlyTheVersionRow) {
+    TestEnvironment environment;
+    const auto model = environment.makeModel({}, QStringLiteral("2.3"));
+    EXPECT_EQ(mismatches(*model), std::vector<std::string>{"version: 2.3"});
 }
 
 // Needs no model: it checks the value emptyProject returns directly. The project row above
@@ -145,20 +227,24 @@
     EXPECT_EQ(project.exportPreset, ExportPreset::social1080);
     EXPECT_EQ(project.frameRate, FrameRate::fps30);
     EXPECT_TRUE(project.captionLanguageIdentifier.empty());
-    // All five collections are checked in one expression, so a failure does not say which of them
-    // was non-empty.
-    EXPECT_TRUE(project.beatMarkers.empty() && project.scenes.empty() && project.overlays.empty() &&
-                project.texts.empty() && project.audioClips.empty());
+    // One check per collection, so a failure says which of them was non-empty.
+    EXPECT_TRUE(project.beatMarkers.empty());
+    EXPECT_TRUE(project.scenes.empty());
+    EXPECT_TRUE(project.overlays.empty());
+    EXPECT_TRUE(project.texts.empty());
+    EXPECT_TRUE(project.audioClips.empty());
     EXPECT_FALSE(project.music);
 }
 
-// Two separate environments each make one model. Differing generations show the value is drawn per
-// model, which the non-nil row alone would not catch.
-TEST(AppModelInitialState, EachModelGetsItsOwnProjectGeneration) {
+// Two separate environments each make one model. Differing identifiers show the values are drawn
+// per model, which the non-nil rows alone would not catch.
+TEST(AppModelInitialState, EachModelGetsItsOwnProjectGenerationAndOpeningRequest) {
     TestEnvironment first;
     TestEnvironment second;
-    EXPECT_NE(first.makeModel()->document().projectGeneration(),
-              second.makeModel()->document().projectGeneration());
+    const auto one = first.makeModel();
+    const auto other = second.makeModel();
+    EXPECT_NE(one->document().projectGeneration(), other->document().projectGeneration());
+    EXPECT_NE(one->document().openingRequest(), other->document().openingRequest());
 }
 
 TEST(AppModelInitialState, VersionAndUITestingComeFromTheProcess) {
@@ -187,13 +273,16 @@
     EXPECT_EQ(allCases<PreviewQuality>(), (std::array{PreviewQuality::half, PreviewQuality::full}));
     EXPECT_EQ(rawValue(PreviewQuality::half), "half");
     EXPECT_EQ(rawValue(PreviewQuality::full), "full");
-    // Lookup by raw value is case-sensitive: Full with a capital letter gives nullopt, while full
-    // is a valid raw value.
+    EXPECT_EQ(fromRawValue<PreviewQuality>("half"), PreviewQuality::half);
+    EXPECT_EQ(fromRawValue<PreviewQuality>("full"), PreviewQuality::full);
+    // Lookup by raw value is case-sensitive: Full with a capital letter gives nullopt.
     EXPECT_EQ(fromRawValue<PreviewQuality>("Full"), std::nullopt);
 
     const std::array<std::string_view, 5> phases{"preparing", "assembling", "rendering", "saving",
                                                  "cancelling"};
     const auto phaseCases = allCases<ExportPhase>();
+    // The loop below indexes phaseCases by phases' size, so it must not run with fewer cases.
+    ASSERT_GE(phaseCases.size(), phases.size());
     // Each phase is checked in both directions by index, so reordering the cases or renaming a raw
     // value fails here.
     for (std::size_t i = 0; i < phases.size(); ++i) {
@@ -213,10 +302,25 @@
     for (std::size_t i = 0; i < titles.size(); ++i) {
         EXPECT_EQ(rawValue(inspectors[i]), titles[i]);
         EXPECT_EQ(displayName(inspectors[i]), titles[i]);
+        EXPECT_EQ(fromRawValue<Inspector>(titles[i]), inspectors[i]);
     }
     // The lowercase form is rejected, matching the case-sensitive lookup shown for PreviewQuality.
     EXPECT_EQ(fromRawValue<Inspector>("scene"), std::nullopt);
 }
 
+// Quotes the string on failure, so that a leading or trailing space can be seen.
+template <class E> void expectNoCase(std::initializer_list<std::string_view> raws) {
+    for (const std::string_view raw : raws)
+        EXPECT_EQ(fromRawValue<E>(raw), std::nullopt) << '"' << raw << '"';
+}
+
+// Lookup compares the whole string: other letter case, added spaces, and shortened or extended
+// forms of a raw value all find nothing.
+TEST(AppModelEnumerations, OnlyTheExactRawValueFindsACase) {
+    expectNoCase<PreviewQuality>({"HALF", " half", "half ", "hal", "fuller"});
+    expectNoCase<ExportPhase>({"Preparing", " saving", "saving ", "render", "savings"});
+    expectNoCase<AppModel::Inspector>({"SCENE", " Scene", "Scene ", "Out", "Scenes"});
+}
+
 } // namespace
 } // namespace norvo::editor
